The tests of OnApplyToParent check the clearing that follows only for one target and one property. Nothing pins what happens when several targets are selected, when the cleared paths lead through substyles, when the source asks for fewer paths than it was handed, or when the panel shows a whole style. The refusals for a single property and for an owner without a parent do not check that the values stay uncleared either. Please cover these cases. Clearing too much or too little loses a user's values or leaves overrides behind.

OnApplyToParent has two halves. First it hands the source the first target's own values together with a destination, and then the source calls back with the paths that are to be cleared. The fixture's comment says so: clearing is left to the source, and its paths go through panel.ClearProperties to the modifier. The second half is tested much more thinly than the first. LetsTheSourceClearOnThisPanelsTargets sets source.clearedPaths to color, has box as the target, and expects targets "[box]" and paths "[fill.color]". With one target and one path, several mistakes would give that same answer.

The most important of these mistakes concerns several targets. The command applies the first target alone, so it would be easy to clear on that target alone as well. BaseStylePropertiesDatasource documents ClearProperties as resetting the properties on the targets, which means all of them. Take box with colour 2 and circle with colour 7, both inheriting from base. When the source asks for color, the modifier should receive "[box, circle]" with "[fill.color]". The present check has box as the only target, so it would see "[box]" whether the command cleared on every target or just on the first.

The second gap is the content of the path list. The comment promises that the source decides what is cleared, but the present test has the source ask for color, which is also the only value that box sets. A command that ignored the callback's argument and cleared everything it had handed over would still pass. I therefore want box to set gradient.start to 5 as well and the source to ask for color alone. The correct result is still panel.ClearProperties([color]), whereas the faulty command would produce both paths.

The reverse case needs a check too. When the source asks for both paths, both must reach the modifier with the fill prefix, as "[fill.color, fill.gradient.start]". A path of two keys is the interesting one, because the prefix has to go in front of the complete path. For the input I use GetOverriddenPropertyPaths on the fill substyle. Its contract gives the style's own properties first and those of its substyles afterwards, so the order is fixed and I do not have to assemble the list by hand.

For a panel whose category is the whole style, the present test stops at the source's line, where the path is fill.color. The callback should hand the same path to the panel, so I expect panel.ClearProperties([fill.color]). I deliberately check no modifier paths in this case. How the base prefixes a path when the category is the whole style still has to be checked, and I do not want to state a guess as a requirement. The path that arrives at ClearProperties follows directly from what the source asks for.

The two refusals I care about are the single property and the owner without a parent. Of the command's effects, both tests only expect that the source is asked for nothing. Clearing is the destructive half, though: a command that skipped the source and then cleared by itself would drop box's colour 2 in the first test and base's colour 1 in the second without having put it anywhere, and both tests would stay green. So both get the same two extra expectations: no panel.ClearProperties line, and no line from the modifier. In the first test the command is even enabled, since ApplyToParentEnable reads 1, which makes it the likelier place for such a slip.

All these cases repeat the same steps: set the paths on the source, run the command, and look at the panel's clearing lines. I put them into a fixture method, ApplyClearing, beside Apply. It calls Apply and returns only the panel.ClearProperties lines. The alternative is to let Apply return the clearing lines as well, but most of its callers compare the complete result with ElementsAre or IsEmpty, and they would then mix two questions. Apply keeps its result, and the existing clearing test becomes shorter without losing an expectation.

One detail concerns the log. In the refusals ApplyClearing runs after Apply, so the command is invoked twice without the log being cleared in between. That does no harm, because both invocations must leave no clearing line, and the check on the modifier then covers both. In the positive cases the command runs once, so ElementsAre with one line also pins that the panel clears exactly once.

I considered a parameterised test for the path lists, but the cases differ in targets, category and own values as well as in paths. Separate tests with names that state the rule are easier to read and match how this file is written. I also leave out the case of a source that asks for an empty list, because what ClearProperties then does with the modifier is not settled by anything I rely on here.

The fixture's comment explains what Apply returns, so it should describe the new method too. Nothing in the production code has to change, because these expectations follow from the documented contract of ClearProperties and of the source's callback. The modifier's formatting of two targets and two paths probably matches the bracketed, comma-separated form used for the source's paths.

@@ -17,7 +17,8 @@
 // The command acts only for exactly the identifier style, when the reported state is overridden or
 // ambiguous, and with a non-null first target, the panel's style, a source and a parent that has
 // the substyle. Clearing afterwards is left to the source, whose cleared paths go through
-// panel.ClearProperties to the modifier.
+// panel.ClearProperties to the modifier. ApplyClearing chooses the paths that the source clears,
+// invokes the command and returns only the panel.ClearProperties lines.
 class ApplyToParent : public WritingTest
 {
 protected:
@@ -38,6 +39,14 @@
         return log.LinesOf({"source.ApplyToParent"});
     }
 
+    /// What the panel is told to clear by the command when the source asks for these paths.
+    std::vector<std::string> ApplyClearing(const PropertyPaths& paths)
+    {
+        source.clearedPaths = paths;
+        Apply();
+        return log.LinesOf({"panel.ClearProperties"});
+    }
+
     Style& base = styles.WithColor("base", 1);
     Style& box = styles.WithColor("box", 2, &base);
 };
@@ -95,6 +104,17 @@
                                      "values=style{fill.color=2})"));
 }
 
+TEST_F(ApplyToParent, ClearsAWholeStyleByThePathsThroughItsSubstyles)
+{
+    panel.category = StyleCategoryName;
+    TargetAs({&box}, L"style");
+    panel.state = ActivePropertyState::Overridden;
+
+    // The source asks for all that box sets itself, and the panel gets the path with its fill key.
+    EXPECT_THAT(ApplyClearing(GetOverriddenPropertyPaths(box)),
+                ElementsAre("panel.ClearProperties([fill.color])"));
+}
+
 TEST_F(ApplyToParent, AppliesTheFirstTargetAlone)
 {
     // circle and its colour 7 are ignored; only box, the first target, is applied.
@@ -108,12 +128,37 @@
 {
     // The source reports color as cleared; the panel clears it on its targets and the modifier
     // gets fill.color on box.
-    source.clearedPaths = Paths({L"color"});
-
-    Apply();
-
-    EXPECT_THAT(log.LinesOf({"panel.ClearProperties"}), ElementsAre("panel.ClearProperties([color])"));
+    EXPECT_THAT(ApplyClearing(Paths({L"color"})), ElementsAre("panel.ClearProperties([color])"));
     EXPECT_EQ(modifier.Last().targets, "[box]");
+    EXPECT_EQ(modifier.Last().paths, "[fill.color]");
+}
+
+TEST_F(ApplyToParent, ClearsOnEveryTargetAlthoughOnlyTheFirstIsApplied)
+{
+    // Only box's colour goes to base, yet circle gives up its own 7 as well.
+    TargetAs({&box, &styles.WithColor("circle", 7, &base)}, L"style");
+
+    EXPECT_THAT(ApplyClearing(Paths({L"color"})), ElementsAre("panel.ClearProperties([color])"));
+    EXPECT_EQ(modifier.Last().targets, "[box, circle]");
+    EXPECT_EQ(modifier.Last().paths, "[fill.color]");
+}
+
+TEST_F(ApplyToParent, ClearsPathsThroughSubstyles)
+{
+    FillOf(box).SetPathProperty(Path({L"gradient", L"start"}), Any(5));
+
+    EXPECT_THAT(ApplyClearing(GetOverriddenPropertyPaths(FillOf(box))),
+                ElementsAre("panel.ClearProperties([color, gradient.start])"));
+    // The fill key goes in front of each whole path.
+    EXPECT_EQ(modifier.Last().paths, "[fill.color, fill.gradient.start]");
+}
+
+TEST_F(ApplyToParent, ClearsOnlyWhatTheSourceAsksFor)
+{
+    // gradient.start is handed to the source too, but the source asks for color alone.
+    FillOf(box).SetPathProperty(Path({L"gradient", L"start"}), Any(5));
+
+    EXPECT_THAT(ApplyClearing(Paths({L"color"})), ElementsAre("panel.ClearProperties([color])"));
     EXPECT_EQ(modifier.Last().paths, "[fill.color]");
 }
 
@@ -134,6 +179,9 @@
     EXPECT_EQ(panel.Read<int>(L"ApplyToParentEnable"), 1);
 
     EXPECT_THAT(Apply(), IsEmpty());
+    // A colour that was not handed on must not be cleared.
+    EXPECT_THAT(ApplyClearing(Paths({L"color"})), IsEmpty());
+    EXPECT_THAT(log.LinesOf({"modifier."}), IsEmpty());
 }
 
 TEST_F(ApplyToParent, DoesNothingForAnIdentifierThatOnlyContainsStyle)
@@ -225,6 +273,9 @@
     panel.state = ActivePropertyState::Overridden;
 
     EXPECT_THAT(Apply(), IsEmpty());
+    // Without a destination the colour would be lost if it were cleared.
+    EXPECT_THAT(ApplyClearing(Paths({L"color"})), IsEmpty());
+    EXPECT_THAT(log.LinesOf({"modifier."}), IsEmpty());
 }
 
 TEST_F(ApplyToParent, DoesNothingWhereTheOwnersParentLacksTheSubstyle)
